mhGetIDFromNameAndType and mhAddFiles in ASSysFileCatalogQuerion each carry their own copy of the same bookkeeping. Both declare the SysFileInfo storage and the pointer list into it as two loose variables, and both repeat the loop that writes the ids back by position. The one real difference, what happens to the caller's ids when the data layer fails, is hard to spot among the repeated lines. Keep that bookkeeping in one place, so that each method shows mainly its call and its rule for ids on failure. Results, returned HRESULTs and ids must stay as they are.

Both methods do the same work around a single data-layer call. Each declares a std::vector<SysFileInfo> and a Lst<SysFileInfo *>, has toInfoList fill them, returns early if that fails, passes the list to m_sysFile, and then loops over files to copy mlID from the storage into id. The index conversions and the cast to std::int32_t are written out twice, and they have to stay identical.

The storage and the list are really one thing. The list holds addresses of the vector's elements, so it is usable only while that vector is alive and is not resized. Today only a comment on toInfoList states this, while the function takes the two as separate reference parameters and leaves each caller to keep them together. I want a small type that owns both, so the lifetime rule sits on the type that depends on it. I declare the storage before the list, as the local variables are declared now, so the list is still destroyed first.

What must not be merged is the failure rule. mhGetIDFromNameAndType copies ids back only when the call succeeded, whereas mhAddFiles copies them back in either case, because the data layer sets the ids it gave back to 0 when it fails. Take one record with id 7, and suppose the data layer fails after mlID has become 0. Under the present lines the lookup leaves the caller's id at 7, and mhAddFiles changes it to 0. With the shared copy function the lookup still skips the copy under its SUCCEEDED check, so the id stays 7, and mhAddFiles still calls it unconditionally, so the id becomes 0.

I considered a single helper that runs the whole sequence and takes the data-layer call as a callable. It would need a flag saying whether to copy ids on failure, and that flag would hide the very difference a reader should see. Two small steps, filling the batch and copying the ids, leave the decision in each method. They also leave mhAddFiles free to pass its registration argument straight to the data layer.

I also prefer a plain struct with free functions to a class with methods. The helpers next to it are already free functions, the batch is only ever a local variable, and the filling loop can keep its present shape. Copying such a struct would leave the new list pointing into the old storage, so its comment says that a batch is filled once and never copied. Neither method copies one.

The order of events matters in two cases. If conversion of the second of two records fails, the filling function returns that HRESULT and the method returns it before the data layer is called, so ids of, say, 3 and 4 remain 3 and 4, both now and afterwards. With an empty list the storage has no elements, the list has no nodes, the data layer is still called, and the copy loop does nothing. I add no shortcut for that case, because the data layer's answer to an empty list should still reach the caller.

Ids are still copied from the storage by index and not by walking the list. The data layer receives the list by non-const reference, so it could in principle reorder or shorten it, while the storage keeps the order of files. On success with two records whose mlID values end up as 11 and 12, files[0].id becomes 11 and files[1].id becomes 12 under both the present and the new lines. The opening comment of the file describes the vector and the pointer list, so it should name the new type too; the public signatures need no change.

A test should pin down the asymmetry, since it is the easiest thing to lose here: a failing lookup leaves ids untouched, and a failing registration hands back whatever the data layer wrote. It should also check that two records with different names receive their own ids in order, and that a conversion failure leaves the ids as they were passed. These checks should hold equally before and after the change, because nothing a caller can observe is meant to move.

@@ -1,9 +1,9 @@
 /*
  * Translates between the transfer layer's ASSysFileRecord and the data layer's SysFileInfo, and
  * hands each call to the manager's SpSysFile area. Calls that send records build a vector of
- * SysFileInfo plus a list of pointers into it; the ids the data layer writes there are then copied
- * back by position. A listing goes the other way, from the data layer's own records to new
- * transfer records. HRESULTs of the data layer are returned unchanged.
+ * SysFileInfo plus a list of pointers into it (SysFileBatch); the ids the data layer writes there
+ * are then copied back by position. A listing goes the other way, from the data layer's own records
+ * to new transfer records. HRESULTs of the data layer are returned unchanged.
  */
 #include "shared/infra/querionlink/assysfilecatalog_querion.h"
 
@@ -49,20 +49,34 @@
     return S_OK;
 }
 
-// Data-layer records for a list of transfer records; the pointers refer
-// into `storage`, which must stay alive while the list is used.
-HRESULT toInfoList(const QList<ASSysFileRecord> &files, std::vector<SysFileInfo> &storage, Lst<SysFileInfo *> &list)
+// Data-layer records for a list of transfer records. `list` points into `storage`, so a batch is
+// filled once and never copied.
+struct SysFileBatch
+{
+    std::vector<SysFileInfo> storage;
+    Lst<SysFileInfo *> list;
+};
+
+// Fills an empty batch with one data-layer record per transfer record, in the same order.
+HRESULT toBatch(const QList<ASSysFileRecord> &files, SysFileBatch &batch)
 {
     // Sized once, before any address is taken: growing the vector later would move its elements
     // and leave the list with dangling pointers.
-    storage.assign(size_t(files.size()), SysFileInfo());
+    batch.storage.assign(size_t(files.size()), SysFileInfo());
     for (qsizetype i = 0; i < files.size(); ++i) {
-        const HRESULT hr = toInfo(files[i], storage[size_t(i)]);
+        const HRESULT hr = toInfo(files[i], batch.storage[size_t(i)]);
         if (FAILED(hr))
             return hr;
-        list.AddTail(&storage[size_t(i)]);
+        batch.list.AddTail(&batch.storage[size_t(i)]);
     }
     return S_OK;
+}
+
+// Copies the batch's ids back, by position, to the records it was filled from.
+void copyIds(const SysFileBatch &batch, QList<ASSysFileRecord> &files)
+{
+    for (qsizetype i = 0; i < files.size(); ++i)
+        files[i].id = std::int32_t(batch.storage[size_t(i)].mlID);
 }
 
 } // namespace
@@ -109,16 +123,14 @@
 {
     if (!m_sysFile)
         return E_NOINTERFACE;
-    std::vector<SysFileInfo> storage;
-    Lst<SysFileInfo *> list;
-    HRESULT hr = toInfoList(files, storage, list);
+    SysFileBatch batch;
+    HRESULT hr = toBatch(files, batch);
     if (FAILED(hr))
         return hr;
-    hr = m_sysFile->mhGetIDFromNameAndType(list);
+    hr = m_sysFile->mhGetIDFromNameAndType(batch.list);
     // On failure the caller's ids keep their old values, unlike in mhAddFiles.
     if (SUCCEEDED(hr))
-        for (qsizetype i = 0; i < files.size(); ++i)
-            files[i].id = std::int32_t(storage[size_t(i)].mlID);
+        copyIds(batch, files);
     return hr;
 }
 
@@ -126,17 +138,15 @@
 {
     if (!m_sysFile)
         return E_NOINTERFACE;
-    std::vector<SysFileInfo> storage;
-    Lst<SysFileInfo *> list;
-    HRESULT hr = toInfoList(files, storage, list);
+    SysFileBatch batch;
+    HRESULT hr = toBatch(files, batch);
     // A record refused during conversion ends the call before the data layer is reached, with the
     // ids as the caller passed them.
     if (FAILED(hr))
         return hr;
-    hr = m_sysFile->mhAddFiles(list, registration);
+    hr = m_sysFile->mhAddFiles(batch.list, registration);
     // The data layer sets the ids it gave back to 0 when it fails.
-    for (qsizetype i = 0; i < files.size(); ++i)
-        files[i].id = std::int32_t(storage[size_t(i)].mlID);
+    copyIds(batch, files);
     return hr;
 }
 
